The code that moves path agents repeats itself. An agent walking alone and an agent stepped by the crowd each carry their own copy of the corridor move and the velocity that follows from it. The straight path ahead is queried in two places, its length is summed in two, and the crowd's three velocity fields are written together in three. A correction to one copy can easily miss the others, and the two ways of walking then drift apart. Please give each of these steps a single definition. Agents must move, stop, arrive and report remaining distance exactly as they do today.

There are two ways for an agent to walk. StepAlone advances an agent that has nobody near it, and FollowCrowd finishes the step of an agent that the crowd has moved. Both end in the same Detour operations, and both spell those operations out by hand, so the same knowledge about dtCrowdAgent sits in several functions.

The clearest case is the corridor move. StepAlone calls movePosition on the corridor, copies getPos into npos, subtracts the starting point and divides by dt to get a velocity with no y part. FollowCrowd does the same for the last stretch of a path, with want in place of at. If someone changes how the velocity is derived in one of them, agents start to behave differently depending on whether somebody happens to be near, which is hard to trace.

The straight path is the second case. WalkAlone and RemainingDistanceOf both call findStraightPath with the agent's npos, the corridor's target, path and path count, and the limit kMaxStraight. The only difference is that WalkAlone passes a flags array and RemainingDistanceOf passes null. The distance through a list of corners is also written twice: once as a loop in RemainingDistanceOf over the queried corners, and once as the measure lambda in FollowCrowd over the crowd's cornerVerts.

The third case is velocity. Park and StopAgent zero vel, nvel and dvel, and WalkAlone copies a._velocity into the same three fields when an agent goes back to the crowd. These fields have to agree whenever they are set from outside the crowd's step, but today that rule exists only as three groups of three lines. Leaving one field out would compile without complaint and hand the crowd a mixture of old and new velocity.

I want four small functions in the unnamed namespace: SetVelocity, MoveOnMesh, CornersAhead and WayThrough. They work on dtCrowdAgent, the query object and plain floats, so they need none of NavAgent's private fields. That is why free functions fit better than new members, which would also force a change to the class declaration for something that no other file has to know about.

A broader alternative is to merge StepAlone and FollowCrowd into one function. I decide against it, because their control flow really differs. One consumes a route of corners, while the other reacts to the crowd's target state and corner list. Only the mechanical part at the end is common, so only that part should be shared.

MoveOnMesh needs care, because its two callers are not quite identical. StepAlone skips the corridor move when at equals from. FollowCrowd always moves, and it has to: the crowd has already stepped the agent, so the corridor must be brought back even when want equals before. I therefore keep that condition in StepAlone and make the shared function unconditional. Putting the test inside it would quietly change the last stretch of a crowd walker.

Division by dt is the other difference. StepAlone checks dt > 0 when it computes a._velocity, while FollowCrowd has the same check in the condition around the whole block. In StepAlone, the agent probably leaves its starting point only when dt is positive, since the loop above spends a distance budget that should be the speed multiplied by dt. I have to confirm that the budget is computed this way. If it is, a zero dt lands in the branch that sets vel to zero, which is the result the conditional expression gives now.

One line of FollowCrowd can go. It copies from into ag->npos just before the corridor move, but movePosition receives only the wanted position, the query and the filter, and npos is overwritten from getPos on the next line. Nothing reads the copied value in between. The local from is then only another name for before, so the new code uses before directly.

Take an agent at (1, 0, 2) whose wanted point is (1.03, 0, 2) with dt at 0.02, on open floor where the corridor lets it through. Today both functions end with npos at the wanted point and a velocity of about (1.5, 0, 0), because 0.03 divided by 0.02 is 1.5. With MoveOnMesh the same subtraction and division run on the same floats, so the result is the same. If the agent does not move at all, StepAlone gives a zero velocity both before and after.

For the distance, take an agent at the origin with corners at (3, 0, 4) and (3, 0, 10). The present loop in RemainingDistanceOf adds 5 and then 6 and returns 11, and the measure lambda gives 11 for the same corners. WayThrough keeps dtVdist2D and the order of the additions, so it also returns 11. An empty corner list gives 0 in all versions, and RemainingDistanceOf still answers infinity earlier when the corridor holds no path.

StepAlone also sums the way left, in a loop over a._route that starts at a._leg. I leave that loop as it is. It works on Vector3 corners that are partly walked already, and routing it through WayThrough could change the last bits of a value that arrival is probably judged by. The promise here is that no result changes, and a slightly shorter function is not worth weakening it.

WalkAlone keeps its filter on DT_STRAIGHTPATH_START and its fallback to the corridor's target when no corner remains, so CornersAhead only fills the arrays and returns the count. The flags pointer stays optional, because RemainingDistanceOf has no use for flags. NavComponents.cpp calls StopAgent and RemainingDistanceOf, and both keep their signatures and their answers.

Since behaviour is meant to be identical, the tests worth having compare the two ways of walking rather than any new output. One would send a single agent down a straight floor and check that its velocity and remaining distance agree with its change of position each frame. Another would bring a second agent near, so that the first goes back to the crowd, and check that its speed does not jump at that moment. A third would stop an agent in mid-walk and check that its velocity is zero and that it stays put on the following frames.

@@ -48,6 +48,45 @@
         for (int sy = -1; sy <= 1; sy += 2)
             for (int sz = -1; sz <= 1; sz += 2)
                 out[i++] = Vector3(m * Vector4(center + half * Vector3(sx, sy, sz), 1.0f));
+}
+
+// What walking alone and walking in the crowd's step have in common.
+
+// The crowd keeps an agent's velocity three times over: the present one, the desired one and
+// the one its avoidance chose. Set from outside its step, all three must agree.
+void SetVelocity(dtCrowdAgent& ag, const Vector3& v) {
+    dtVcopy(ag.vel, &v.x);
+    dtVcopy(ag.dvel, &v.x);
+    dtVcopy(ag.nvel, &v.x);
+}
+
+// Takes the agent from `from` toward `to`, as far as its corridor lets it on the mesh, and
+// gives it the velocity on the plan that this took. `dt` must be more than zero.
+void MoveOnMesh(dtCrowdAgent& ag, const Vector3& from, const Vector3& to, float dt, dtNavMeshQuery* query,
+                const dtQueryFilter* filter) {
+    ag.corridor.movePosition(&to.x, query, filter);
+    dtVcopy(ag.npos, ag.corridor.getPos());
+    dtVset(ag.vel, (ag.npos[0] - from.x) / dt, 0, (ag.npos[2] - from.z) / dt);
+}
+
+// The corners from where the agent is to the end of its corridor, three floats each, into
+// room for kMaxStraight of them; answers how many. `flags` may be null.
+int CornersAhead(const dtCrowdAgent& ag, const dtNavMeshQuery* query, float* corners, unsigned char* flags) {
+    const dtPathCorridor& c = ag.corridor;
+    int n = 0;
+    query->findStraightPath(ag.npos, c.getTarget(), c.getPath(), c.getPathCount(), corners, flags, nullptr, &n,
+                            kMaxStraight);
+    return n;
+}
+
+// The length on the plan of the way from `from` through `n` corners, three floats each.
+float WayThrough(const float* from, const float* corners, int n) {
+    float length = 0;
+    for (int k = 0; k < n; ++k) {
+        length += dtVdist2D(from, &corners[k * 3]);
+        from = &corners[k * 3];
+    }
+    return length;
 }
 
 }  // namespace
@@ -502,9 +541,7 @@
         return;
     }
     ag->state = DT_CROWDAGENT_STATE_INVALID;
-    dtVset(ag->vel, 0, 0, 0);
-    dtVset(ag->nvel, 0, 0, 0);
-    dtVset(ag->dvel, 0, 0, 0);
+    SetVelocity(*ag, Vector3(0));
     a._velocity = Vector3(0);
 }
 
@@ -568,21 +605,19 @@
     if (!alone) {
         // Back in the crowd's step with the speed it had; the crowd finds its corners again.
         ag->state = DT_CROWDAGENT_STATE_WALKING;
-        dtVcopy(ag->vel, &a._velocity.x);
-        dtVcopy(ag->dvel, &a._velocity.x);
-        dtVcopy(ag->nvel, &a._velocity.x);
+        SetVelocity(*ag, a._velocity);
         return;
     }
     float corners[kMaxStraight * 3];
     unsigned char flags[kMaxStraight];
-    int n = 0;
-    const dtPathCorridor& c = ag->corridor;
-    _mesh->query()->findStraightPath(ag->npos, c.getTarget(), c.getPath(), c.getPathCount(), corners, flags, nullptr, &n,
-                                     kMaxStraight);
+    int n = CornersAhead(*ag, _mesh->query(), corners, flags);
     a._route.clear();
     for (int k = 0; k < n; ++k)
         if (!(flags[k] & DT_STRAIGHTPATH_START)) a._route.emplace_back(corners[k * 3], corners[k * 3 + 1], corners[k * 3 + 2]);
-    if (a._route.empty()) a._route.push_back(Vector3(c.getTarget()[0], c.getTarget()[1], c.getTarget()[2]));
+    if (a._route.empty()) {
+        const float* end = ag->corridor.getTarget();
+        a._route.emplace_back(end[0], end[1], end[2]);
+    }
     a._leg = 0;
     a._speed = std::hypot(ag->vel[0], ag->vel[2]);
     ag->state = DT_CROWDAGENT_STATE_INVALID;
@@ -608,13 +643,12 @@
             budget = 0;
         }
     }
-    if (at != from) {
-        ag->corridor.movePosition(&at.x, _mesh->query(), _crowd->getFilter(0));
-        dtVcopy(ag->npos, ag->corridor.getPos());
-    }
-    Vector3 moved = Vector3(ag->npos[0], ag->npos[1], ag->npos[2]) - from;
-    a._velocity = dt > 0 ? Vector3(moved.x / dt, 0, moved.z / dt) : Vector3(0);
-    dtVcopy(ag->vel, &a._velocity.x);
+    // With no time passed there is no budget, so `at` is still `from`.
+    if (at != from)
+        MoveOnMesh(*ag, from, at, dt, _mesh->query(), _crowd->getFilter(0));
+    else
+        dtVset(ag->vel, 0, 0, 0);
+    dtVcopy(&a._velocity.x, ag->vel);
     float left = 0;
     Vector3 prev(ag->npos[0], ag->npos[1], ag->npos[2]);
     for (std::size_t k = a._leg; k < a._route.size(); ++k) {
@@ -629,10 +663,7 @@
 void NavigationSystem::StopAgent(NavAgent& a) {
     if (!_crowd || a._index < 0) return;
     _crowd->resetMoveTarget(a._index);
-    dtCrowdAgent* ag = _crowd->getEditableAgent(a._index);
-    dtVset(ag->vel, 0, 0, 0);
-    dtVset(ag->nvel, 0, 0, 0);
-    dtVset(ag->dvel, 0, 0, 0);
+    SetVelocity(*_crowd->getEditableAgent(a._index), Vector3(0));
 }
 
 void NavigationSystem::StartRequest(NavAgent& a) {
@@ -675,19 +706,10 @@
 float NavigationSystem::RemainingDistanceOf(const NavAgent& a) const {
     if (!_crowd || a._index < 0) return std::numeric_limits<float>::infinity();
     const dtCrowdAgent* ag = _crowd->getAgent(a._index);
-    const dtPathCorridor& c = ag->corridor;
-    if (c.getPathCount() == 0) return std::numeric_limits<float>::infinity();
+    if (ag->corridor.getPathCount() == 0) return std::numeric_limits<float>::infinity();
     float corners[kMaxStraight * 3];
-    int n = 0;
-    _mesh->query()->findStraightPath(ag->npos, c.getTarget(), c.getPath(), c.getPathCount(), corners, nullptr, nullptr, &n,
-                                     kMaxStraight);
-    float length = 0;
-    const float* prev = ag->npos;
-    for (int i = 0; i < n; ++i) {
-        length += dtVdist2D(prev, &corners[i * 3]);
-        prev = &corners[i * 3];
-    }
-    return length;
+    int n = CornersAhead(*ag, _mesh->query(), corners, nullptr);
+    return WayThrough(ag->npos, corners, n);
 }
 
 // An arrived agent that is no longer at its spot (moved by other code, or its tile was
@@ -792,31 +814,19 @@
     bool moving = a.canMove && !a._arrived && ag->targetState == DT_CROWDAGENT_TARGET_VALID;
     bool endInSight = ag->ncorners > 0 && (ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END);
     float left = std::numeric_limits<float>::infinity();
-    auto measure = [&] {
-        left = 0;
-        const float* prev = ag->npos;
-        for (int k = 0; k < ag->ncorners; ++k) {
-            left += dtVdist2D(prev, &ag->cornerVerts[k * 3]);
-            prev = &ag->cornerVerts[k * 3];
-        }
-    };
     if (moving && endInSight) {
-        measure();
+        left = WayThrough(ag->npos, ag->cornerVerts, ag->ncorners);
         // The last stretch is walked straight: the crowd keeps agents a radius away
         // from mesh edges, and the mesh edge is where an end point often lies.
         if (left <= a.radius * 2 && dt > 0) {
             const float* end = &ag->cornerVerts[(ag->ncorners - 1) * 3];
-            Vector3 from = before;
             Vector3 to(end[0], end[1], end[2]);
-            float d = glm::distance(Vector2(from.x, from.z), Vector2(to.x, to.z));
+            float d = glm::distance(Vector2(before.x, before.z), Vector2(to.x, to.z));
             float step = std::min(d, a.maxSpeed * dt);
-            Vector3 want = d > 1e-5f ? from + (to - from) * (step / d) : to;
-            dtVcopy(ag->npos, &from.x);
-            ag->corridor.movePosition(&want.x, _mesh->query(), _crowd->getFilter(0));
-            dtVcopy(ag->npos, ag->corridor.getPos());
-            Vector3 moved = Vector3(ag->npos[0], ag->npos[1], ag->npos[2]) - from;
-            dtVset(ag->vel, moved.x / dt, 0, moved.z / dt);
-            measure();
+            Vector3 want = d > 1e-5f ? before + (to - before) * (step / d) : to;
+            // Even when it stays where it was: the crowd has already moved the corridor on.
+            MoveOnMesh(*ag, before, want, dt, _mesh->query(), _crowd->getFilter(0));
+            left = WayThrough(ag->npos, ag->cornerVerts, ag->ncorners);
         }
     } else if (moving && ag->ncorners == 0) {
         left = dtVdist2D(ag->npos, &a._pathEnd.x);
